The receive panes can show each line's arrival time in a column at the left. The benchmarks for the pane's coalesced update and for painting a full viewport only run with that column hidden, and nothing measures switching it on or off over a full log. A slowdown there would go unnoticed.

Please measure both benchmarks with times hidden and shown, using real arrival times, and measure showing and hiding the times of a full 100,000-line log. The hidden cases should keep their present workload. It is fine if the two benchmarks' reported names gain a part that says which case ran.

The pane benchmarks fill a `LineView` through the `fill` overload that takes a view. That overload calls `prependLine` or `appendLine` with the bytes alone, so the arrival time takes its default of 0, which `LineView` documents as not known. It also never calls `setTimesShown`, and the column is off at start. As a result, `BM_View_AppendLine_WithFlushes` and `BM_Paint` both run on a pane without a time column, whatever arguments they are given.

That matters because showing times is more than decoration. While times are shown, every line of the pane's text begins with its time, and `LineStore::kTimeLength` puts that at 13 characters. Offsets, copies and the text sent to a screen reader therefore all grow, and the paint has another column to draw. With the present cases, a change that made any of this slow would leave the reported numbers as they are.

Calling `setTimesShown(true)` alone is not enough. `LineStore::timeText` gives blanks for a time of 0, so a pane filled as it is today would show an empty column, and the paint would probably be cheaper than the one an operator gets. The lines need real and differing times. `fillTimed` already has a suitable scheme for a bare store: a start of 1'796'000'000'000 ms, with each line one millisecond after the last. I want the pane to use the same scheme, so I move that start into a constant, `kFirstTime`, that both functions read. `fillTimed` still computes the same time for every line.

For the view overload of `fill` I add a last parameter, `times`, which defaults to false. When it is true, the function shows the times before adding anything, as an operator who had the column on from the beginning would have it, and it gives line `i` the time `kFirstTime + i`. When it is false, it passes 0, which is what the default argument gives today, and it does not touch `setTimesShown`. Existing three-argument calls therefore compile and do the same work. A separate timed fill for views would repeat the choice between prepending and appending for no gain.

Take the sixth line of a fill, where `i` is 5. Today the pane gets `lines[5]` with time 0, and still does when `times` is false. With `times` true, it gets the same bytes with time 1'796'000'000'005, so the column has something to draw. In a newest-on-top pane the later times end up at the top, because `prependLine` is called in the same order.

The flush benchmark also adds lines inside its timed loop, and those need times as well. Otherwise the first 66,000 of them would replace most of the timed lines with blank ones. The fill covers indexes 0 to 99,999, so the loop carries on from `kFirstTime + 100000 + i`. Its first line has time 1'796'000'100'000. The second flush begins at `i` equal to 66,000, which picks `lines[464]` both now and afterwards, with time 1'796'000'166'000 when times are shown and 0 when they are hidden. The increment moves from the subscript into the `for` header, because `i` is now used twice in one call and a side effect in one argument would leave it unspecified which value the other one reads.

The times are one millisecond apart even though the loop adds lines far faster than that. I considered giving many lines the same millisecond to match the rate, but distinct times keep this case consistent with the other timed fills and still give the column changing text. The choice between the real time and 0 is one predictable branch per line, which should be negligible beside storing the line. The event counters are still reset after the fill, so whatever showing the column sends beforehand is not counted.

For the arguments I give both benchmarks a second one, named `times`, and register the four combinations explicitly. The alternative is a separate benchmark function for the timed case, but that would copy the setup and let the two drift apart, when the useful figure is the difference between them. Combining `accessible` with `times` is worthwhile in itself: the extra 13 characters per line should appear in `event_chars_per_flush`, in the removed text as well as the inserted text.

The cost of this is in the names. `BM_Paint/framePane:0` becomes `BM_Paint/framePane:0/times:0`, with a `times:1` sibling, and the flush benchmark changes in the same way. An unanchored filter on the old name still matches and now selects both variants. A filter anchored at the end of the old name, or a comparison of saved results by exact name, has to be adjusted. I think that is acceptable for a benchmark, and it is better than having one variant whose name does not say what it measures.

In `BM_Paint` the selection is set through `v.offsetOf`, so the pane computes the offsets with its own idea of where each line begins, and the selection still runs between the same two lines when times are shown. The viewport sizes stay as they are. With times shown, less of each line fits in the log pane's 209 pixels, but that is also what the operator sees at that size.

The remaining gap is the switch itself. `LineStore::setTimesShown` is documented as a pass over the lines, and the pane probably has widths and scroll bars to settle as well. `BM_View_ToggleTimes_Full100k` fills a log pane with 100,000 timed lines and flips the setting once per iteration, followed by `flushPending`, so that deferred layout work falls inside the measurement. Iterations alternate between hiding and showing, starting with hiding, so the result is an average of the two. I leave out a repaint, since `BM_Paint` now measures that with and without the column.

There is no unit test to write here, but a run should confirm a few things. Each of the two benchmarks should list four cases, and the hidden cases should do the same work as before. With `accessible:1`, `event_chars_per_flush` should be higher for `times:1` than for `times:0`; if the two were equal, the column would not have been on. The comment at the top of the program lists what is measured, so it has to mention the hidden and shown cases and the switch.

@@ -1,8 +1,9 @@
 // Cost of the receive panes: adding lines to a full line store without any widget (the
 // log holds 100,000, the frame pane 10,000), raw text one character at a time, the memory
 // 100,000 log lines take, the view's coalesced update with and without a screen reader's
-// notifications, and one paint of a full viewport; a find over a full log (what one
-// keystroke in the find bar costs) and saving a full log to a file.
+// notifications, and one paint of a full viewport, the last two with the lines' times
+// hidden and shown; showing and hiding the times of a full log; a find over a full log
+// (what one keystroke in the find bar costs) and saving a full log to a file.
 //
 // Usage: bench_lineview [--benchmark_filter=...] (runs offscreen unless QT_QPA_PLATFORM is set)
 
@@ -44,14 +45,23 @@
     return f;
 }
 
-void fill(LineView &v, qsizetype n, bool prepend)
-{
-    const QByteArrayList lines = logLines();
+// When the first line of a timed fill arrives, in ms since the epoch; each later line
+// comes a millisecond after the one before it.
+constexpr qint64 kFirstTime = 1'796'000'000'000;
+
+// With times, the pane shows the time column and every line brings its arrival time (an
+// unknown time would leave the column blank).
+void fill(LineView &v, qsizetype n, bool prepend, bool times = false)
+{
+    const QByteArrayList lines = logLines();
+    if (times)
+        v.setTimesShown(true);
     for (qsizetype i = 0; i < n; ++i) {
+        const qint64 time = times ? kFirstTime + i : 0;
         if (prepend)
-            v.prependLine(lines[i % lines.size()]);
+            v.prependLine(lines[i % lines.size()], time);
         else
-            v.appendLine(lines[i % lines.size()]);
+            v.appendLine(lines[i % lines.size()], time);
     }
     v.flushPending();
 }
@@ -151,13 +161,16 @@
         v.resize(209, 600);
         v.setFont(logFont());
         v.setMaxLines(100000);
-        fill(v, 100000, false);
+        // times:1 shows the time column, so the notifications carry each line's time too;
+        // the lines added below go on from the last time of the fill.
+        const bool times = state.range(1) != 0;
+        fill(v, 100000, false, times);
         g_events = g_eventChars = 0;
         const QByteArrayList lines = logLines();
         qsizetype i = 0;
         for (auto _ : state) {
-            for (int k = 0; k < 66000; ++k)
-                v.appendLine(lines[i++ & 1023]);
+            for (int k = 0; k < 66000; ++k, ++i)
+                v.appendLine(lines[i & 1023], times ? kFirstTime + 100000 + i : 0);
             v.flushPending();
         }
         state.SetItemsProcessed(state.iterations() * 66000);
@@ -167,12 +180,15 @@
     LineView::setAccessibleNotifier(nullptr);
 }
 BENCHMARK(BM_View_AppendLine_WithFlushes)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"accessible"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"accessible", "times"})
     ->Unit(benchmark::kMillisecond);
 
-// One paint of a full viewport: the log pane's size at 96 dpi, or the frame pane's.
+// One paint of a full viewport: the log pane's size at 96 dpi, or the frame pane's; with
+// times:1 the time column is painted beside the lines.
 void BM_Paint(benchmark::State &state)
 {
     const bool log = state.range(0) == 0;
@@ -184,7 +200,7 @@
         v.resize(577, 131);
     }
     v.setMaxLines(100000);
-    fill(v, log ? 100000 : 10000, !log);
+    fill(v, log ? 100000 : 10000, !log, state.range(1) != 0);
     v.setSelection(v.offsetOf(v.lineCount() - 5, 3), v.offsetOf(v.lineCount() - 2, 6));
     QImage image(v.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -193,16 +209,39 @@
     }
     state.counters["rows"] = double(v.viewport()->height() / v.fontMetrics().lineSpacing());
 }
-BENCHMARK(BM_Paint)->Arg(0)->Arg(1)->ArgNames({"framePane"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"framePane", "times"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Hiding and showing the times of a full log in turn, one change per iteration, with the
+// pane's scroll bars and widths brought up to date after each (the repaint is BM_Paint's).
+void BM_View_ToggleTimes_Full100k(benchmark::State &state)
+{
+    LineView v;
+    v.resize(209, 601);
+    v.setFont(logFont());
+    v.setMaxLines(100000);
+    fill(v, 100000, false, true);
+    bool shown = true;
+    for (auto _ : state) {
+        shown = !shown;
+        v.setTimesShown(shown);
+        v.flushPending();
+    }
+}
+BENCHMARK(BM_View_ToggleTimes_Full100k)->Unit(benchmark::kMillisecond);
 
 // A full log with times, one line a millisecond apart, as the buffer log holds it.
 void fillTimed(LineStore &s, bool timesShown)
 {
     const QByteArrayList lines = logLines();
-    const qint64 t0 = 1'796'000'000'000;
     s.setMaxLines(100000);
     for (qsizetype i = 0; i < 100000; ++i)
-        s.appendLine(lines[i % lines.size()], t0 + i);
+        s.appendLine(lines[i % lines.size()], kFirstTime + i);
     s.setTimesShown(timesShown);
 }
 
